The code that answers GET PERFORMANCE and takes the recorder's speed items is harder to follow than its job needs. The write speed reply grows piece by piece. Its descriptor count is worked out backwards from the byte count, the disc is looked up again for each speed, and the 8-byte header is a bare number in several places. The errors for bad `speeds=`, `bufe=` and `overburn=` values each spell out the same wording by hand, and the rising-order check on factors has a special case for the first one. Please simplify this, keeping replies, accepted values and error texts exactly as they are.

Two parts of this code do simple jobs in a roundabout way: the GET PERFORMANCE reply and the bus value items. Nothing they produce is wrong, so I treat this as a pure simplification. The host must get the same bytes, and a bad item must raise the same `EmulatedBusError` with the same text.

In `get_performance`, `data` starts as 8 zero bytes and gains 16 bytes per speed. To know when to stop, the loop subtracts 8 from `data.size()`, divides by `DESCRIPTOR_BYTES` and compares the result with `most`, the descriptor count from the CDB. The count is really known before the loop starts: it is the smaller of `most` and the number of entries in `write_speeds_kbs`. Once I compute that first, the vector can have its final size from the beginning and the early `break` has no purpose.

The same number 8 then appears as the initial size, in the subtraction and in the allocation given to `send_data`, and only the reader's knowledge of the command connects the three. I give the header length a name beside `DESCRIPTOR_BYTES`. The 4 in `data.size() - 4` stays a literal, because it is a different quantity: the data length field does not count its own four bytes.

The loop body also mixes two concerns. It finds the recorded disc, which is the same for every speed in one reply, and it lays out the fields of one descriptor. I move each into a small function. One returns the end LBA, which is `capacity - 1` when the drive has a `RecordedDisc` and 0 otherwise. The other writes the end LBA, read speed and write speed at offsets 4, 8 and 12. The zero case matters because `s->drive` can be null: the state's own declaration says it is null for the reader and for a pressed disc. Today the field simply stays zero from the initializer, so returning 0 writes the same four bytes.

Take a `write_speeds_kbs` of 706, 1411 and 2822 and a CDB that asks for at most 2 descriptors. Today the loop adds 2822 and 1411, then stops when (40 - 8) / 16 reaches 2. The length field holds 36 and the allocation is 8 + 2 * 16, which is 40. With the count taken first, it is 2, the vector has 40 bytes, the length field holds 36 and the reverse iterator yields the same two speeds in the same order. If the host asks for 10 descriptors, both ways give three descriptors, 56 bytes and a length field of 52.

The allocation argument deserves a closer look, because I pass the data length for it instead of 8 + `most` * 16. The reply never holds more than `most` descriptors, so the old allocation is never smaller than the data. In the 10-descriptor case it is 168 against 56 bytes of data. `send_data` is declared to copy at most the allocation and at most the host's buffer length, so a larger allocation has no effect and a short host buffer still limits the copy. A request for 0 descriptors gives the 8-byte header alone with a length field of 4, as it does now.

I considered keeping the growing vector and only moving the disc lookup out of the loop. That would be a smaller change, but the backwards count and the `break` would remain, and those are the parts that take the most effort to read. Writing into a buffer of known size also lets the descriptor function work on a plain pointer, in the same manner as the `put_be32` calls it makes. The bytes it does not write remain zero because the vector is zero-filled.

On the item side, `speeds=`, `bufe=` and `overburn=` each build the text `bad item "key=value" (hint)` by hand, with escaped quotes split across string pieces. I add one function that takes the key, the value and the hint and returns the `EmulatedBusError`. It returns the error instead of throwing it, so the `throw` stays at each place and the control flow remains obvious there. For `bufe=2` the text is `bad item "bufe=2" (0 or 1)` both before and after.

The condition in the factor loop has a test for zero and a second one, guarded by `factors.empty()`, for a factor that does not exceed its predecessor. If I keep the previous factor in `last` and start it at 0, the single comparison `factor <= last` covers both. For `8/4`, the first factor passes because 8 is above 0, and the second is refused because 4 is not above 8. For `0`, the comparison 0 <= 0 refuses it. An empty piece, as in `4//8`, still fails in `parse_decimal` before the comparison is reached, and repeated factors such as `8/8` are still refused.

I leave the function signatures alone, because the drive's installation code calls `take_mmc_speed_items` and `take_mmc_overburn` as they stand. The new helpers go in the unnamed namespace, so no header has to follow. The refusals at the top of `get_performance` also keep their order: a type other than write speed first, then a missing medium.

A test should pin down the parts that this restructuring could disturb. For the reply, that means limits of 0, fewer than the available speeds and more than the available speeds, checking the length field, the fastest-first order and the end LBA, plus a host buffer shorter than the reply. For the items, it means the full error text of one bad value per key, and the factor lists `0`, `8/4`, `8/8` and `4//8` all being refused while `4/8` is taken.

@@ -19,50 +19,67 @@
 constexpr uint8_t TYPE_WRITE_SPEED = 0x03;
 constexpr uint8_t WRITE_PARAMETERS_PAGE = 0x05;
 constexpr uint8_t PAGE_BUFE = 0x40;
+constexpr uint32_t PERFORMANCE_HEADER_BYTES = 8;  // before the first descriptor
 constexpr uint32_t DESCRIPTOR_BYTES = 16;
 constexpr uint16_t DEFAULT_FACTORS[] = {4, 8, 16, 24, 32, 48};
 constexpr uint64_t MAX_FACTOR = 52;
 constexpr uint64_t DEFAULT_OVERBURN_MINUTES = 2;
 constexpr uint64_t MAX_OVERBURN_MINUTES = 9;
 
+// The error of an item with a bad value; `takes` says what the item takes.
+EmulatedBusError bad_item(const std::string& key, const std::string& value,
+                          const std::string& takes) {
+  return EmulatedBusError("bad item \"" + key + "=" + value + "\" (" + takes + ")");
+}
+
 std::vector<uint16_t> take_factors(EmulatedDevice& device) {
   const std::optional<std::string> item = device.take_item("speeds");
   if (!item) return {std::begin(DEFAULT_FACTORS), std::end(DEFAULT_FACTORS)};
   std::vector<uint16_t> factors;
   std::size_t at = 0;
+  uint64_t last = 0;  // the factor before; 0 at first, which no factor may be
   while (at <= item->size()) {
     const std::size_t slash = std::min(item->find('/', at), item->size());
     uint64_t factor = 0;
-    if (!parse_decimal(item->substr(at, slash - at), MAX_FACTOR, &factor) || factor == 0 ||
-        (!factors.empty() && factor <= factors.back()))
-      throw EmulatedBusError("bad item \"speeds=" + *item +
-                             "\" (factors 1 to 52 in rising order, F1/F2/...)");
+    if (!parse_decimal(item->substr(at, slash - at), MAX_FACTOR, &factor) || factor <= last)
+      throw bad_item("speeds", *item, "factors 1 to 52 in rising order, F1/F2/...");
     factors.push_back(static_cast<uint16_t>(factor));
+    last = factor;
     at = slash + 1;
   }
   return factors;
+}
+
+// The end LBA the write speeds hold to: the last one of the recorder's disc,
+// 0 without such a disc.
+uint32_t write_speed_end_lba(const MmcDriveState& state) {
+  const RecordedDisc* disc = state.drive ? state.drive->disc() : nullptr;
+  return disc != nullptr ? static_cast<uint32_t>(disc->recording().capacity - 1) : 0;
+}
+
+// Fills a write speed descriptor, whose bytes are zero so far.
+void put_write_speed(uint8_t* descriptor, uint32_t end_lba, uint16_t read_kbs,
+                     uint16_t write_kbs) {
+  put_be32(descriptor + 4, end_lba);
+  put_be32(descriptor + 8, read_kbs);
+  put_be32(descriptor + 12, write_kbs);
 }
 
 EmulatedAnswer get_performance(const std::shared_ptr<MmcDriveState>& s, EmulatedDevice& device,
                                const EmulatedCommand& c) {
   if (c.cdb[10] != TYPE_WRITE_SPEED) return refuse(SENSE_INVALID_FIELD_IN_CDB);
   if (device.medium() == nullptr) return refuse(SENSE_MEDIUM_NOT_PRESENT);
-  const uint32_t most = get_be16(c.cdb + 8);
-  std::vector<uint8_t> data(8, 0);
+  // As many descriptors as there are speeds, at most those the host asks for.
+  const std::size_t count = std::min<std::size_t>(get_be16(c.cdb + 8), s->write_speeds_kbs.size());
+  std::vector<uint8_t> data(PERFORMANCE_HEADER_BYTES + count * DESCRIPTOR_BYTES, 0);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  put_be32(data.data(), length - 4);
+  const uint32_t end_lba = write_speed_end_lba(*s);
   // Fastest first, as drives list them.
-  for (auto kbs = s->write_speeds_kbs.rbegin(); kbs != s->write_speeds_kbs.rend(); ++kbs) {
-    if ((data.size() - 8) / DESCRIPTOR_BYTES >= most) break;
-    uint8_t descriptor[DESCRIPTOR_BYTES] = {};
-    const RecordedDisc* disc = s->drive ? s->drive->disc() : nullptr;
-    if (disc != nullptr)  // the end LBA the speed holds to
-      put_be32(descriptor + 4, static_cast<uint32_t>(disc->recording().capacity - 1));
-    put_be32(descriptor + 8, s->read_speed_kbs);
-    put_be32(descriptor + 12, *kbs);
-    data.insert(data.end(), descriptor, descriptor + DESCRIPTOR_BYTES);
-  }
-  put_be32(data.data(), static_cast<uint32_t>(data.size() - 4));
-  c.send_data(data.data(), static_cast<uint32_t>(data.size()),
-              static_cast<uint32_t>(8 + most * DESCRIPTOR_BYTES));
+  auto kbs = s->write_speeds_kbs.rbegin();
+  for (uint32_t at = PERFORMANCE_HEADER_BYTES; at < length; at += DESCRIPTOR_BYTES)
+    put_write_speed(data.data() + at, end_lba, s->read_speed_kbs, *kbs++);
+  c.send_data(data.data(), length, length);
   return EmulatedAnswer::good();
 }
 
@@ -77,7 +94,7 @@
     state->write_speeds_kbs.push_back(mmc_factor_kbs(factor));
   if (const std::optional<std::string> bufe = device.take_item("bufe")) {
     if (*bufe != "0" && *bufe != "1")
-      throw EmulatedBusError("bad item \"bufe=" + *bufe + "\" (0 or 1)");
+      throw bad_item("bufe", *bufe, "0 or 1");
     state->underrun_protection = *bufe == "1";
   }
 }
@@ -86,7 +103,7 @@
   const std::optional<std::string> item = device.take_item("overburn");
   uint64_t minutes = DEFAULT_OVERBURN_MINUTES;
   if (item && !parse_decimal(*item, MAX_OVERBURN_MINUTES, &minutes))
-    throw EmulatedBusError("bad item \"overburn=" + *item + "\" (minutes, 0 to 9)");
+    throw bad_item("overburn", *item, "minutes, 0 to 9");
   return static_cast<int32_t>(minutes) * FRAMES_PER_MINUTE;
 }
 
